The record-name fuzz target walks its folder in a single way: with an empty game-type filter, a page that takes every record it is offered, and empty files. A walk that ignored the filter, listed a record the page left, or queued an already downloaded record for download would pass unnoticed. For names with the record file extension, the target should also cover walks with a filter that matches a game type, a filter that skips one, a page that takes just one of the offers, and a fuzzed file that already has content. The present walk and its checks must stay for every name walked today.

The target builds a folder with two entries that matter: a file with the fuzzed name, and a subfolder holding one known good record, `kInnerRecord`. It then calls `WalkRecordFolder` once. That call gets `{}` as its filter, and the page step answers `selected = true` to every offer. Both files are created by opening and closing them, so both are empty. The fuzzer varies the name a great deal, but the other inputs of the walk never change.

The checks after the walk are shaped by that one situation. They expect `offered`, `lists.logList` and `lists.downloadList` to have the same size, two when the fuzzed file is a record and one otherwise. That equality holds only because everything passes the filter, everything is taken and everything is a placeholder. The three lists mean different things: what passes the filter, what the page selects, and which of the selected records are still empty. A walk that confused two of them would satisfy the present checks.

So I want each walk to carry its own choices, and the expectations to be computed from those choices. A small struct, `WalkPlan`, holds the filter, a bit mask `answers` in which bit i answers the i-th offer, and `fileHoldsBytes` for the fuzzed file. Its defaults are an empty filter, all bits set and an empty file, which is what the target does today. `CheckWalk(name, {})` therefore remains the present walk, and every name that is walked now still gets it.

The obvious alternative is to draw the choices from the fuzzed bytes, by reserving a prefix or hashing the name. A reserved prefix would change the meaning of every saved input, since all the bytes are the name today. A hash would make the choices jump whenever the fuzzer alters one byte, so shrinking a failing input would often lose the failure. A fixed set of walks per input avoids both problems, and a failing name always reproduces with the same sequence.

The price is more file-system work, because the folder is rebuilt for each walk. I limit this by running the five further walks only when `IsRecordFileName(name)` is true. For any other name the fuzzed file takes no part in the offers, so the further walks would repeat the same result for the fixed inner record. Names with the extension that the parser refuses are still worth the extra walks, because their error must appear once whatever the filter or the page says.

For the filters I need a game type to aim at, and the inner record provides one that is always there. `InnerRecordInfo` parses its name with the same functions the target already applies to the fuzzed file, and checks that the parse succeeds. One walk uses a `matchMask` of -1 with that type as `match`, and another uses a `skipMask` of -1 with that type as `skip`. The first probably lets through only records of the inner type and the second probably everything else, so a fuzzed record of another type should be separated from the inner one in both directions.

I do not write the mask arithmetic out again in the target. The expectation asks `GameTypeFilter::Passes`, which is public, for each of the two records. This means a mistake inside `Passes` itself goes undetected here, but that function is small and better suited to a direct unit test. What this target can establish is that the walk applies the filter to the right record and does so before the page is asked.

The expected result is built in walk order. A local `expect` returns early for a record that the filter rejects. Otherwise it asks the plan whether this offer is taken, adds the name to `names`, and only for a taken offer adds the path and counts a placeholder. The fuzzed file comes first when it is a listed record, then the inner file, which preserves the breadth-first check. Comparing `offered` with `names` as a whole and each `logList` path with its expected path covers what the size, front and back checks covered, and also fixes the inner record's offered name.

Numbering the answers by offer rather than by name matters when the fuzzed name equals `kInnerRecord`. Both offers then show the same name, so a page that decided by name could not take one and leave the other. It also keeps the two sides in step under a filter: the callback uses `offered.size()` before it appends, and `expect` uses `names.size()` before it appends. At most two offers are expected, so the mask has plenty of bits.

Take `2011010512gm-0001-0000-0123abcd&tw=1.mjlog`. Under the present lines there are two offers, two entries in `logList` and two in `downloadList`. With `answers` at `0b01` there are still two offers, but `logList` must hold only the fuzzed file's path and `downloadList` one entry; with `0b10` the single path is the inner one. With a byte in the fuzzed file, both paths are listed and `downloadList` has one entry. If its game type differs from that of the inner record, as the digits 0001 and 0009 suggest, the two filters should each leave one offer, the inner record for the match and the fuzzed one for the skip.

Now take `x.mjlog`, whose record name `x` is too short to be accepted. Today it gives one `recordErrors` entry and one offer, the inner record, which is listed. In the further walks the error check is unchanged. With `0b10`, however, the inner record is the first offer and is therefore left, so both lists must be empty. The old expression `lists.logList.back()` would be invalid on such an empty list, which is why the paths are now compared by index after a size check.

For the download list I compare only its size with the number of taken placeholders. Its entries are probably paths, but the declaration promises just selected placeholders in walk order, so I do not check their text. I also leave the status checks alone: the folders are scanned whatever the filter and the page decide, so two status texts should still follow in every walk. That expectation, and the rule that a file with content is never queued, are the points to watch when the target is first run over its saved inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the name of an entry in the record folder.
 // The name goes through the record-name rules (as UTF-16 and as a file
 // name), the download address, and a real walk of a folder that holds a
-// file of that name and a subfolder of that name with a record in it.
+// file of that name and a subfolder of that name with a record in it. A
+// name with the record files' extension is walked again with game-type
+// filters, with a page that leaves offers, and with bytes in its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 using namespace balvek;
 
 constexpr std::string_view kInnerRecord = "2011010512gm-0009-0000-0123abcd&tw=1.mjlog";
+
+// One walk's choices. The defaults: no filter, every offer taken, and a
+// placeholder under the fuzzed name.
+struct WalkPlan {
+  analysis::GameTypeFilter filter{};
+  unsigned answers = ~0u;       // bit i: the page takes the i-th record offered
+  bool fileHoldsBytes = false;  // the fuzzed file is no placeholder
+
+  bool Takes(std::size_t offer) const { return (answers >> offer & 1u) != 0; }
+};
 
 class WalkContext final : public analysis::RunContext {
  public:
@@ -61,12 +73,22 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-void CheckWalk(const std::string& name) {
+record::RecordInfo InnerRecordInfo() {
+  record::RecordInfo info;
+  const std::u16string name = platform::Utf8ToUtf16(analysis::RecordNameOfFile(kInnerRecord));
+  FUZZ_CHECK(analysis::ParseRecordName(info, name) == 0);
+  return info;
+}
+
+void CheckWalk(const std::string& name, const WalkPlan& plan) {
   const std::string root = fuzz::ScratchFolder() + "/log";
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   std::filesystem::create_directories(root + "/" + name + ".d");
-  close(open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const std::string file = root + "/" + name;
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (plan.fileHoldsBytes) FUZZ_CHECK(write(fd, "x", 1) == 1);
+  close(fd);
   const std::string inner = root + "/" + name + ".d/" + std::string(kInnerRecord);
   close(open(inner.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 
@@ -76,10 +98,10 @@
   record::RecordInfo info;
   std::vector<std::u16string> offered;
   const int hr = analysis::WalkRecordFolder(
-      root, {}, info, progress, run,
+      root, plan.filter, info, progress, run,
       [&](const record::RecordInfo& shown, bool& selected) {
+        selected = plan.Takes(offered.size());
         offered.push_back(shown.name);
-        selected = true;
         return 0;
       },
       lists);
@@ -94,15 +116,40 @@
     FUZZ_CHECK(run.recordErrors.size() == 1 && run.recordErrors[0] == "INVALID LOG FILENAME\r\n" + name);
   else
     FUZZ_CHECK(run.recordErrors.empty());
-  const bool listed = isRecord && !refused;
+  // What passes the filter is offered, what the page takes is listed, and
+  // what is listed and empty is to be downloaded.
+  std::vector<std::u16string> names;
+  std::vector<std::string> paths;
+  std::size_t placeholders = 0;
+  const auto expect = [&](const std::string& path, const record::RecordInfo& record, bool placeholder) {
+    if (!plan.filter.Passes(record.gameType)) return;
+    const bool taken = plan.Takes(names.size());
+    names.push_back(record.name);
+    if (!taken) return;
+    paths.push_back(path);
+    if (placeholder) ++placeholders;
+  };
   // Breadth-first: the file (when a record) before the subfolder's record.
-  FUZZ_CHECK(offered.size() == (listed ? 2u : 1u) && lists.logList.size() == offered.size());
-  FUZZ_CHECK(lists.downloadList.size() == offered.size());
-  FUZZ_CHECK(lists.logList.back().path == inner);
-  if (listed) FUZZ_CHECK(lists.logList.front().path == root + "/" + name && offered.front() == parsed.name);
+  if (isRecord && !refused) expect(file, parsed, !plan.fileHoldsBytes);
+  expect(inner, InnerRecordInfo(), true);
+  FUZZ_CHECK(offered == names);
+  FUZZ_CHECK(lists.logList.size() == paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(lists.logList[i].path == paths[i]);
+  FUZZ_CHECK(lists.downloadList.size() == placeholders);
   FUZZ_CHECK(run.statuses.size() == 2 && run.statuses[0] == "Scanning ... log");
   const std::string folder = name + ".d";
   FUZZ_CHECK(run.statuses[1] == "Scanning ... " + folder.substr(0, folder.rfind('.')));
+}
+
+// The walks besides the plain one. They are the same for every name, so that
+// a failing input can be made smaller without changing its walks.
+void CheckChoices(const std::string& name) {
+  const std::int32_t innerType = InnerRecordInfo().gameType;
+  CheckWalk(name, {.filter = {.matchMask = -1, .match = innerType}});
+  CheckWalk(name, {.filter = {.skipMask = -1, .skip = innerType}});
+  CheckWalk(name, {.answers = 0b01});
+  CheckWalk(name, {.answers = 0b10});
+  CheckWalk(name, {.fileHoldsBytes = true});
 }
 
 }  // namespace
@@ -111,6 +158,9 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   CheckNameRules(name);
   // A subfolder gets ".d" after the name, which must stay a file name too.
-  if (IsFileName(name) && name.size() <= 253) CheckWalk(name);
+  if (!IsFileName(name) || name.size() > 253) return 0;
+  CheckWalk(name, {});
+  // A file without the extension is never offered: one walk says it all.
+  if (analysis::IsRecordFileName(name)) CheckChoices(name);
   return 0;
 }
